Several commands in the view's File and Edit family lead to wrong or needless save prompts. When a document has no path but its title is already a template file name, Ctrl+S suggests that name with a second ".kvx". A cancelled save dialog still has its empty answer checked as a chosen name. Ctrl+O asks about unsaved changes before finding out that the chosen file cannot be read. Cut and Paste mark the document modified even when the stored template stays the same, so closing asks to save nothing. These prompts should be correct and appear when there is a reason for them.

The four problems share one effect: the user gets a save question or a suggested file name that does not fit the state of the document. I start with Save. When the view has no path, it takes the document's title and appends ".kvx" whenever the title is not empty. That suits an untitled document. However, the document class keeps its title when it forgets its file, and a title taken from a file is the file name with its extension. A document titled "report.kvx" with an empty path therefore gets "report.kvx.kvx" as the suggestion.

The suggestion needs to append the extension only when the title does not already end in it. I compare the last four bytes with ".kvx" through CompareNoCase, because a file named "REPORT.KVX" is the same kind of file to the user. With the new lines, "report.kvx" is suggested as it stands, while "卡沃表格1" still becomes "卡沃表格1.kvx". A title such as "report.old" also still becomes "report.old.kvx", since it does not name a template.

Taking the last four bytes is safe in code page 936. The trail byte of a two-byte character is never as low as the full stop, so a match on ".kvx" cannot start in the middle of a character. Right is clamped, so a title shorter than four bytes comes back whole, fails the comparison and gets the extension. An empty title stays empty, and a missing document still gives an empty suggestion.

The second point in Save is the order after the dialog. AskSavePath answers a cancel with an empty string, yet that string goes straight to MaySaveAs, and the test for an empty path comes only afterwards. MaySaveAs asks whether another document window shows the file, and an untitled window has an empty path too. Whether an empty name can match such a window depends on the comparison in the frame, which probably guards against it. A cancel is not a chosen name, though, so Save should not depend on that guard.

I put the dialog and the check into a small function, AskNewPath, which returns an empty string both for a cancel and for a refused name. The test for an empty path that already follows in Save then ends the command in both cases. A refused name still gets its message from MaySaveAs and still writes nothing. A view that already has a path skips the dialog as before. I keep the suggested name in a function of its own, so that the rule about the extension can be read separately from the dialog.

Open has an ordering problem as well. It calls SaveModified first and MayOpen second. Suppose the sheet is modified and the user picks a file that MayOpen refuses. Today the user first has to answer whether to save, possibly choosing a name and writing a file, and only then learns that nothing will be opened. MayOpen depends on the chosen path and not on the sheet in the window, so it can run first. With the new order the same user sees the reason at once, and the sheet and its modified mark are left alone.

The cost of this order is that a file could disappear while the save question is on the screen. GridOpenFile would then fail, and a result other than 1 still goes to ExplainOpenResult, although the explanation may be less exact. Running MayOpen both before and after the question would cover that, but the window is small and a second check makes the function harder to follow. The rest of the sequence stays: a window that already shows the file comes to the front first, and a cancelled save question still stops the load.

Cut and Paste call ctx.Changed() unconditionally after the control call. If the clipboard holds nothing the control can use, GridPaste probably leaves the sheet as it was, but an unmodified document is now marked modified and closing it raises the save question. The print set-up command just above already handles this case through ChangedWhenStoredChanges, which compares the stored template around the action. Wrapping GridCut and GridPaste in the same call marks the document when the stored template differs, and leaves an earlier mark in place otherwise.

I considered disabling Paste through the interface's CanPaste instead. That would not help when the pasted text equals what the cell already holds, it does nothing for Cut, and it would change when the menu item is available. The comparison covers these cases with one rule. Its price is that the stored form is produced before and after each Cut and Paste, which takes longer on a large sheet. I accept that for a command the user starts by hand, and Copy is not affected because it does not mark the document.

Tests should pin down the suggestion for an untitled title, for "report.kvx" and for "REPORT.KVX", each with an empty view path. A cancelled dialog should leave the path empty and show no message. For Open, a modified document and a user interface that reports an OpenProblem should give the explanation without a save question. For the clipboard, cutting a filled cell must still mark the document, a paste that alters nothing must leave an unmodified document unmodified, and a document that was already modified must stay so. I would also check that a paste which only moves the selection does not count as a stored change.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The name the save dialog suggests for a document without a path: its title
+// as the name of a template file. The title may be such a name already (a
+// document that forgot its file keeps the title); it then gets no second
+// ".kvx". Empty when there is no document or no title.
+CString SuggestedName(const CKivoSheetDesignerDoc* doc)
+{
+    if (doc == nullptr)
+        return CString();
+    CString name = doc->GetTitle();
+    if (!name.IsEmpty() && name.Right(4).CompareNoCase(".kvx") != 0)
+        name += ".kvx";
+    return name;
+}
+
+// The path the user chooses for a document that has none. Empty when the
+// dialog was cancelled (nothing more is asked or said then), or when another
+// window shows the chosen file (the user has been told).
+CString AskNewPath(CDesignerContext& ctx)
+{
+    const CString path = ctx.ui.AskSavePath(SuggestedName(ctx.doc));
+    if (path.IsEmpty() || !CKivoSheetDesignerDoc::MaySaveAs(ctx.ui, ctx.doc, path, "提示"))
+        return CString();
+    return path;
+}
+
 // Ctrl+S: saves to the view's path, asking for one the first time, with the
 // password the template was opened or protected with. A failed save says so
 // (the file may be read-only or in use) and keeps the old path; a good one
@@ -21,14 +46,8 @@
 {
     CKivoSheetDesignerView& view = ctx.view;
     CString path = view.m_strFilePath;
-    if (path.IsEmpty()) {
-        CString suggested = ctx.doc != nullptr ? ctx.doc->GetTitle() : CString();
-        if (!suggested.IsEmpty())
-            suggested += ".kvx";
-        path = ctx.ui.AskSavePath(suggested);
-        if (!CKivoSheetDesignerDoc::MaySaveAs(ctx.ui, ctx.doc, path, "提示"))
-            return;
-    }
+    if (path.IsEmpty())
+        path = AskNewPath(ctx);
     if (path.IsEmpty())
         return;
     const CString password = view.Password();
@@ -41,17 +60,19 @@
 
 // Ctrl+O with a window active: a file that a window already shows brings
 // that window to the front (two windows on one file would write over each
-// other's edits). Otherwise it asks about unsaved changes, then loads the
-// chosen file into this window. When the file opened, the window (view and
-// document) names that file: a later save or the close prompt writes there.
+// other's edits). A file that cannot be read is refused before anything is
+// asked about the sheet in this window. Otherwise it asks about unsaved
+// changes, then loads the chosen file into this window. When the file opened,
+// the window (view and document) names that file: a later save or the close
+// prompt writes there.
 void Open(CDesignerContext& ctx)
 {
     const CString path = ctx.ui.AskOpenPath();
     if (path.IsEmpty() || ctx.ui.ActivateDocumentShowing(path))
         return;
+    if (!CKivoSheetDesignerDoc::MayOpen(ctx.ui, path, "提示"))
+        return;
     if (ctx.doc != nullptr && !ctx.doc->SaveModified())
-        return;
-    if (!CKivoSheetDesignerDoc::MayOpen(ctx.ui, path, "提示"))
         return;
     const LONG result = ctx.Grid().GridOpenFile(path, CString());
     if (result != 1) {
@@ -79,19 +100,20 @@
     table.Add(kFilePrintSetup, [](CDesignerContext& ctx) {
         ctx.ChangedWhenStoredChanges([&] { ctx.Grid().PRTPageSetup(); });
     });
+    // Cut and Paste may leave the sheet as it was (empty cells, nothing to
+    // paste): the document is marked when the stored template changed, so
+    // that closing does not ask to save nothing.
     table.Add(
         kEditCut,
         [](CDesignerContext& ctx) {
-            ctx.Grid().GridCut();
-            ctx.Changed();
+            ctx.ChangedWhenStoredChanges([&] { ctx.Grid().GridCut(); });
         },
         EnabledWithSelection);
     table.Add(kEditCopy, [](CDesignerContext& ctx) { ctx.Grid().GridCopy(); }, EnabledWithSelection);
     table.Add(
         kEditPaste,
         [](CDesignerContext& ctx) {
-            ctx.Grid().GridPaste();
-            ctx.Changed();
+            ctx.ChangedWhenStoredChanges([&] { ctx.Grid().GridPaste(); });
         },
         EnabledWithSelection);
 }
